The findings table in the workbook export is described in several places at once. Header texts, widths and the column count sit together above one loop, while the content and look of each cell are set further down by literal column numbers. Adding or moving a column means changing them all in step, and a slip puts values under the wrong heading or leaves a column without a header. Let each column of that table be described once, with its heading, width, look and content together. The exported workbook must stay exactly as it is today.

The findings table in writeXlsx has seven columns, but nothing in the code represents a column. The header texts live in kHeaders, the widths in kWidths, and a loop runs to the literal 7 to write both. The cells of a finding are then written by seven separate calls, each with its own literal column number from 1 to 7 and its own choice among s.centred, s.kind and s.base. What belongs together is tied only by position.

The present comment above the header loop admits the cost: a new column needs a header, a width, a new bound and a cell in the loop below. The compiler checks very little of this. If I put an eighth text into kHeaders and an eighth number into kWidths but forget the bound, the file still compiles and the eighth header is silently left out. If I insert a column in the middle, every later column number in the findings loop has to be raised by hand, and a missed one puts a value under its neighbour's heading or overwrites another cell.

I want one table, kColumns, whose entries each hold the header text, the width, the style the column uses and the way its cell is filled. The header loop and the findings loop then both walk that table. The sheet column is the entry's place in the table counted from 1, so no column number is written anywhere, and the count follows from the array itself.

A smaller step would be to derive the bound from the length of kHeaders. That removes the literal 7, but it leaves the widths in a second array and the cell calls with their literal numbers, which is where a misplaced column does most harm. Another option is an enum of column numbers. It would give the numbers names, yet a header, a width and a cell call would still have to be kept in step in separate places. Only joining them in one entry removes the duplication.

The columns do not all hold the same kind of value, so the table cannot simply list Finding members. The first column is the running number row - kHeaderRow, which is not a field of Finding at all. The severity goes through sevName, the two activity numbers leave the cell empty for 0, and the status falls back to "открита" when the reason is empty. I therefore give each entry a plain function pointer, write, filled by a lambda without captures. That is enough for all seven cases, and it needs neither std::function nor a class hierarchy.

Such a function needs the book, the sheet, the row and the column, besides the finding and the style. Passing all six separately would make every entry long and would put three adjacent int parameters in each signature, where they are easy to swap. I bundle the first four in a small struct, CellPlace. The existing helper numberOrEmpty takes it too, and a matching helper, textCell, covers the text columns. The running number calls setNumber directly, because it starts at 1 and has no empty case.

The style is part of the description as well. RowStyles is computed once per finding, and I want to keep that, so an entry should not build a style itself. A pointer to a member of RowStyles lets the entry say which of the row's styles it uses, and the loop resolves it with s.*c.style before calling write. The cells therefore share the styles of their row as they do now, and the look can be read next to the heading and the width.

Take a first finding with Sev::Error, code "A1", n equal to 12, related equal to 0 and an empty reason. Today row becomes 5, and the calls write the number 1 in column 1, the severity name in column 2, "A1" in column 3, 12 in column 4, a style-only cell in column 5, the text in column 6 and "открита" in column 7. With the table, at.column runs from 1 to 7 over the same entries in the same order, and each entry makes the same setString, setNumber or setStyle call with the same style. If the same finding has the reason "ok", column 7 holds "ok" both before and after.

An empty report needs no special case. The header loop does not depend on the findings, so the header cells and the widths are set, and row stays at kHeaderRow because the findings loop never runs. The frozen pane is set from kHeaderRow and is not affected. A 0 in n or related must still go through setStyle rather than be skipped, because that call is what gives the empty cell its border, so numberOrEmpty keeps both branches.

The order of the calls matters a little too. XlsxBook keeps a list of styles, and a cell refers to a style by index, so the indexes probably depend on which style is met first. Walking the table from left to right keeps the present order of calls: all headers first, then each finding from column 1 to column 7. I see no reason for the saved package to differ, and the signature of writeXlsx and its error reporting are not involved.

Two comments have to follow the code. The one at the top speaks of the seven cells that share a row's look. It should mention the column table instead and drop the number, so that it stays true when a column is added. The advice about keeping two arrays, a bound and a cell in step loses its subject and gives way to a short remark at the table that a new column is one more entry. The remark about what the status column holds moves to the status entry.

The tests already write reports through writeXlsx and expect false for a path in a missing folder, and both uses compile unchanged. For this rewrite, a test should pin the pairing of heading and content: the heading and width of each column, and a row whose code, n, related, text and reason are all different, so that two swapped columns cannot go unnoticed. A second finding with n and related at 0 and no reason should pin the empty bordered cells and the word "открита". Whether the present tests already cover all of that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as a single worksheet and saves it to the given path. Title, source line and
- * header sit on fixed rows, and the findings follow in report order directly under the header. The
- * look of a finding's row is derived once per finding from its severity and from whether it has a
- * reason, then shared by the seven cells of that row.
+ * header sit on fixed rows, and the findings follow in report order directly under the header. One
+ * table describes the columns, and both the header row and the rows of the findings are written
+ * from it. The look of a finding's row is derived once per finding from its severity and from
+ * whether it has a reason, then shared by the cells of that row.
  */
 #include "domains/seq/workbook.h"
 
@@ -19,6 +20,15 @@
 // Moving the header moves the findings with it, but the title and the source line stay on rows 1
 // and 2.
 constexpr int kHeaderRow = 4;
+
+// Where a cell of a finding's row goes.
+struct CellPlace
+{
+    XlsxBook &book;
+    int sheet;
+    int row;
+    int column;
+};
 
 XlsxStyle titleStyle()
 {
@@ -49,7 +59,7 @@
     return s;
 }
 
-// The styles of one finding's row.
+// The styles of one finding's row. Each column names the one it uses by a pointer to the member.
 struct RowStyles
 {
     XlsxStyle base;
@@ -78,14 +88,52 @@
     return s;
 }
 
+void textCell(const CellPlace &at, const QString &text, const XlsxStyle &style)
+{
+    at.book.setString(at.sheet, at.row, at.column, text, style);
+}
+
 // A number cell, or an empty bordered one for 0.
-void numberOrEmpty(XlsxBook &book, int sheet, int row, int column, int value, const XlsxStyle &style)
+void numberOrEmpty(const CellPlace &at, int value, const XlsxStyle &style)
 {
     if (value != 0)
-        book.setNumber(sheet, row, column, value, style);
+        at.book.setNumber(at.sheet, at.row, at.column, value, style);
     else
-        book.setStyle(sheet, row, column, style);
+        at.book.setStyle(at.sheet, at.row, at.column, style);
 }
+
+// One column of the findings table: its heading, its width and how a finding fills its cell.
+struct Column
+{
+    const char *header; // UTF-8
+    double width;
+    XlsxStyle RowStyles::*style;
+    void (*write)(const CellPlace &at, const Finding &f, const XlsxStyle &s);
+};
+
+// The columns from left to right. The sheet column of an entry is its place here, counted from 1,
+// so a new column is one more entry.
+constexpr Column kColumns[] = {
+    {"№", 5, &RowStyles::centred,
+     [](const CellPlace &at, const Finding &, const XlsxStyle &s) {
+         at.book.setNumber(at.sheet, at.row, at.column, at.row - kHeaderRow, s);
+     }},
+    {"Вид", 10, &RowStyles::kind,
+     [](const CellPlace &at, const Finding &f, const XlsxStyle &s) { textCell(at, sevName(f.sev), s); }},
+    {"Код", 12, &RowStyles::centred,
+     [](const CellPlace &at, const Finding &f, const XlsxStyle &s) { textCell(at, f.code, s); }},
+    {"Дейност №", 9, &RowStyles::centred,
+     [](const CellPlace &at, const Finding &f, const XlsxStyle &s) { numberOrEmpty(at, f.n, s); }},
+    {"Свързана №", 9, &RowStyles::centred,
+     [](const CellPlace &at, const Finding &f, const XlsxStyle &s) { numberOrEmpty(at, f.related, s); }},
+    {"Констатация", 90, &RowStyles::base,
+     [](const CellPlace &at, const Finding &f, const XlsxStyle &s) { textCell(at, f.text, s); }},
+    // The reason of an accepted finding, and "открита" for one that has none.
+    {"Статус", 34, &RowStyles::base,
+     [](const CellPlace &at, const Finding &f, const XlsxStyle &s) {
+         textCell(at, f.reason.isEmpty() ? QStringLiteral("открита") : f.reason, s);
+     }},
+};
 
 } // namespace
 
@@ -101,13 +149,11 @@
                             bgnum::counted(report.deadline, QStringLiteral("кал. ден"), QStringLiteral("кал. дни")),
                             QString::number(report.activities), report.checked),
                    subtitleStyle());
-    static const char *const kHeaders[] = {"№", "Вид", "Код", "Дейност №", "Свързана №", "Констатация", "Статус"};
-    static const double kWidths[] = {5, 10, 12, 9, 9, 90, 34};
-    // The 7 is the length of both arrays above, so a new column needs a header, a width and a new
-    // bound here, plus its cell in the loop below. Sheet columns count from 1, hence c + 1.
-    for (int c = 0; c < 7; ++c) {
-        book.setString(sheet, kHeaderRow, c + 1, QString::fromUtf8(kHeaders[c]), headerStyle());
-        book.setWidth(sheet, c + 1, kWidths[c]);
+    int column = 0;
+    for (const Column &c : kColumns) {
+        ++column;
+        book.setString(sheet, kHeaderRow, column, QString::fromUtf8(c.header), headerStyle());
+        book.setWidth(sheet, column, c.width);
     }
     // Starts on the header row and is raised before use, so an empty report leaves the header as
     // the last row.
@@ -115,15 +161,11 @@
     for (const Finding &f : report.findings) {
         ++row;
         const RowStyles s = rowStyles(f);
-        book.setNumber(sheet, row, 1, row - kHeaderRow, s.centred);
-        book.setString(sheet, row, 2, sevName(f.sev), s.kind);
-        book.setString(sheet, row, 3, f.code, s.centred);
-        numberOrEmpty(book, sheet, row, 4, f.n, s.centred);
-        numberOrEmpty(book, sheet, row, 5, f.related, s.centred);
-        book.setString(sheet, row, 6, f.text, s.base);
-        // The status column holds the reason of an accepted finding, and "открита" for one that
-        // has none.
-        book.setString(sheet, row, 7, f.reason.isEmpty() ? QStringLiteral("открита") : f.reason, s.base);
+        CellPlace at{book, sheet, row, 0};
+        for (const Column &c : kColumns) {
+            ++at.column;
+            c.write(at, f, s.*c.style);
+        }
     }
     book.freeze(sheet, kHeaderRow + 1, 1);
     return book.save(path, error);
